When an alert gets two buttons with the same title, nothing reports it. A host or test that answers alerts by button title can only ever get one of the two responses, and the mix-up is hard to trace. Please have a warning logged when a button repeats a title already on its alert, identifying the alert, the title and both responses. Alerts must otherwise behave as they do today.

A button is appended to `buttons_` without any check of its title against the buttons already there. The only title comparison at that point is the one with "Cancel", which chooses the Escape key. A repeated title does no harm to someone clicking the button, because each button carries its own response as its tag. It matters to code that answers by title, because `responseForButtonTitle` returns at most one response. The scripted interaction answers alerts in that way, and the RVSL prompt passes titles held in variables, so a clash may only appear at run time.

The check belongs just before `buttons_.push_back(button)`. At that moment the new button is not yet in the list, so any response that `responseForButtonTitle(button->title())` finds must belong to an earlier button. Reusing that lookup also means the warning reports exactly what a later caller would get for the title. I considered logging inside the lookup instead, but it would stay silent until somebody asked for the title, and it would repeat itself on every query. Rejecting the duplicate or throwing would change what callers get today, and two buttons with the same title are still a usable alert.

Take an alert whose buttons are added as "OK" and "OK", answering 1000 and 1001. Today both are appended and nothing is written. With the check, both are still appended with the same tags, and the second one logs that button "OK" with response 1001 repeats the title of the button with response 1000, and that a lookup by title gives 1000. A third "OK" answering 1002 logs another line, again naming 1000. With "OK" followed by "Cancel", the lookup finds nothing, so no line appears and "Cancel" still gets Escape.

The warning has to say which alert it concerns. The message text is the natural name, but `informationalAlert` accepts an empty one, so I fall back to the informative text in that case. A caller may also add buttons before setting either text, and then the name is shown as an empty pair of quotes; the title and the two responses still help. Alert texts can span several lines, so I turn line breaks into spaces to keep each warning on a single line. The line goes to `std::clog`, which needs only the standard library. The application has a system log of its own, and whether these warnings should go there too still has to be checked. Numbers go through `std::to_string`, so a stream locale cannot add digit grouping to the response codes.

A test can swap the buffer of `std::clog`, add two buttons with one title, and check for a single line containing both responses. It should also pin down that distinct titles log nothing, that both duplicates remain in `buttons()` with their own tags, and that an informative text containing a line break still produces one line.

@@ -6,9 +6,38 @@
  */
 #include "platform/ui/Alert.h"
 
+#include <iostream>
+
 #include "platform/ui/Application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Quotes a text for the log. Line breaks become spaces, so that a text of several lines stays on
+// the one line of its warning.
+std::string quotedForLog(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return '"' + text + '"';
+}
+
+// Names an alert by its message text, or by its informative text when the message text is empty.
+std::string alertForLog(const Alert& alert) {
+  return quotedForLog(alert.messageText().empty() ? alert.informativeText() : alert.messageText());
+}
+
+// Warns that a button has the title of an earlier button of the same alert.
+void logRepeatedTitle(const Alert& alert, const Button& button, long earlierResponse) {
+  const std::string earlier = std::to_string(earlierResponse);
+  std::clog << "Alert " + alertForLog(alert) + ": button " + quotedForLog(button.title()) +
+                   " with response " + std::to_string(button.tag()) +
+                   " repeats the title of the button with response " + earlier +
+                   "; a lookup by title gives " + earlier
+            << std::endl;
+}
+
+}  // namespace
 
 std::shared_ptr<Alert> Alert::informationalAlert(std::string informativeText, std::string messageText) {
   auto alert = std::make_shared<Alert>();
@@ -43,6 +72,9 @@
     button->setKeyEquivalent("\r");
   else if (button->title() == "Cancel")
     button->setKeyEquivalent("\x1b");
+  // Checked before the button joins the list, so a match is always an earlier button. The button is
+  // added all the same: it can be pressed, but responseForButtonTitle never answers its response.
+  if (auto earlier = responseForButtonTitle(button->title())) logRepeatedTitle(*this, *button, *earlier);
   buttons_.push_back(button);
   return *button;
 }
